In orvelin restore, runRestore decides which settings to write back in the middle of its port, bus and message handling. The staging loop converts each cell's text twice and keeps a separate counter alongside the values it stages, so the number reported can drift from the number written if the loop is changed. The check for a free new ID and the printing of the result lines are also spelled out inline. Make these decisions readable and checkable on their own, with the reported number taken from the staged values. What is written, printed and returned must stay as it is.

The centre of runRestore is a loop over orvelin::kRegisterCount rows that builds an orvelin::StagedValues. For each row it takes the file's cell and skips the row when the cell is empty, when orvelin::isSetting says no, or when the servo already holds the value. Any other row is staged, and a local count goes up by one. The result is correct, so this work is about its shape and not about a wrong outcome.

The first awkward point is that the comparison and the assignment each call stagedValue on the same cell. The value that is compared and the value that is stored are the same only because both expressions happen to be spelled alike. Converting once into a named local makes that plain, and it splits the long skip condition into two questions: does this row take part at all, and does its value differ?

The second point is count. It repeats something that values already knows, since each increment stands beside one assignment. The count decides whether the servo is left alone and is also the number in the closing message. If somebody later adds another way to stage or drop a row and forgets the counter, the message becomes wrong, or a restore with work to do ends early as if nothing differed. Counting the filled rows of values removes that possibility.

I therefore move the loop into valuesToRestore, which takes the loaded FlashColumn and the ServoImage and returns the staged values. It needs no bus, no exit status and no messages, so the rule for what a restore writes can be read in one place. A small countStaged then derives the number with std::ranges::count_if. It returns std::size_t with an explicit cast, because the algorithm yields a signed difference and the present count is already a std::size_t when it reaches format.

I considered returning a struct that holds both the values and the count. That would shorten runRestore equally well, but it would keep two facts that have to agree, which is the weakness I want to remove. I also considered orvelin::differingSettings with orvelin::valuesOf, which do a similar job for two servo images. They do not fit here, because a value file can leave rows empty and an image has no way to say that a row is absent. Filling an image from the file would turn those gaps into values.

The new-ID check is the other decision buried in the flow. Its condition combines a comparison with a question to the bus, and the explanation is spread over two comments around the computation of newId. I put the condition into isNewIdTaken, with the reason beside it: two servos on one ID would answer as one. The order of the operands matters, because the comparison has to come first so that the bus is asked only when the values really change the ID. The caller keeps newId, since the complaint names it.

The two closing lines, one for nothing to restore and one for settings restored, use the same fprintf to stderr with a formatted text. A one-line printResult holds that form. It takes a std::string, which is probably what format returns, given that the present code calls c_str() on the result; the compiler settles that point. The flush of stdout stays where it is, after the staging and before the check for zero, so it still comes ahead of the nothing-to-restore line and the complaint about a taken ID.

As a first example, take a file with three filled cells. One belongs to a register that is not a setting, one is a setting that stands for 0x20 where the servo holds 0x20, and one is a setting that stands for 0x05 where the servo holds 0x07. The present loop skips the first two, stages 0x05 and leaves count at 1. valuesToRestore passes over the first at the isSetting test, finds the second equal, and stores 0x05 for the third. countStaged finds one filled row, so the closing message receives the same 1.

As a second example, take a servo on 0x3F and a file whose only difference gives it the ID 0x12. Today newId becomes 0x12, the comparison is true, and answeringIds is asked about 0x12; a non-empty answer leads to the complaint and kExitUsage. isNewIdTaken receives 0x3F and 0x12 and asks the same question with the same consequence. If the file leaves the ID alone, newId is 0x3F, the comparison is false, and the bus is not asked under either form.

The edge cases follow from the same tests. A file that equals the servo in every setting gives values with no filled row, so the count is 0 and the run ends with kExitOk before newId is computed. A setting whose file value is zero while the servo holds something else must still count. It does, because countStaged looks at has_value and not at the number inside the optional. The staged rows also sit at the same indexes as before, so writeFlashValues receives the same set.

A few things change alongside. The comment that ties count to the loop above would become false, so it goes, and the explanation of skipped rows moves to valuesToRestore. The helpers use std::optional, std::string, uint32_t and the ranges algorithms by name, so I include their standard headers directly, and ops/flash_column.h as well because FlashColumn is now named in a signature. The helpers sit beside kRestartWait, ahead of their use in runRestore, and no declaration outside has to follow.

A test should pin down the behaviour through the command, since the helpers are local to it. Useful cases are a file with one differing setting, a file that equals the servo, a file whose extra cells are not settings, and a differing value of zero. For the ID, one case should have another servo on the new ID and check that status 2 comes back with nothing written, and one should keep the ID and check that no extra question goes out on the bus. Each should give the same stderr text and exit status before and after this work.

@@ -6,12 +6,18 @@
 #include "cli/staged_values.h"
 #include "cli/subcommands.h"
 #include "cli/texts/messages.h"
+#include "ops/flash_column.h"
 #include "orvelin/reads.h"
 #include "orvelin/scan.h"
 #include "orvelin/writes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +64,43 @@
 // A restarted servo answers again within this.
 constexpr auto kRestartWait = std::chrono::seconds(2);
 
+// The file's settings that differ from what the servo holds now. A row stays empty when its cell
+// is empty, when it is not a setting, or when the servo already holds that value; a file equal to
+// the servo in all but one setting gives exactly one value.
+orvelin::StagedValues valuesToRestore(const FlashColumn& file, const orvelin::ServoImage& now)
+{
+    orvelin::StagedValues values;
+    for (int row = 0; row < orvelin::kRegisterCount; ++row) {
+        const std::string& cell = file.cell(row);
+        if (cell.empty() || !orvelin::isSetting(row))
+            continue;
+        const uint32_t value = stagedValue(cell);
+        if (value != now.value(row))
+            values[static_cast<std::size_t>(row)] = value;
+    }
+    return values;
+}
+
+// The number of rows that hold a value, each of them one FLASH write.
+std::size_t countStaged(const orvelin::StagedValues& values)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(values, [](const std::optional<uint32_t>& value) { return value.has_value(); }));
+}
+
+// Whether another servo answers on newId, the ID a restore would give the servo on id: two servos
+// on one ID would answer as one. The bus is asked only when the two IDs differ.
+bool isNewIdTaken(orvelin::Bus& bus, int id, int newId)
+{
+    return newId != id && !orvelin::answeringIds(bus, {newId}).empty();
+}
+
+// One line on stderr that says how the restore ended.
+void printResult(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Loads the file first, so a bad file returns before any port is touched. It then reads the whole
 // servo and stages only the settings whose file value differs from what the servo holds now. If
 // those settings move the servo to a new ID, that ID must be free. Last, it hands the staged set
@@ -85,31 +128,19 @@
     if (status = reportOutcome(orvelin::readServo(bus, choice->id, orvelin::BlockSet::all(), now), bus);
         status != kExitOk)
         return status;
-    orvelin::StagedValues values;
-    std::size_t count = 0;
-    // A row is skipped when its cell is empty, when it is not a setting, or when the servo already
-    // holds that value. So count is the number of writes; a file equal to the servo in all but one
-    // setting stages exactly one value.
-    for (int row = 0; row < orvelin::kRegisterCount; ++row) {
-        const std::string& cell = staged->cell(row);
-        if (cell.empty() || !orvelin::isSetting(row) || stagedValue(cell) == now.value(row))
-            continue;
-        values[static_cast<std::size_t>(row)] = stagedValue(cell);
-        ++count;
-    }
+    const orvelin::StagedValues values = valuesToRestore(*staged, now);
+    const std::size_t count = countStaged(values);
     // Flushing stdout first keeps anything already printed ahead of the stderr message when both
     // reach one terminal.
     std::fflush(stdout);
     // Nothing differing counts as success: the servo is neither written nor restarted.
     if (count == 0) {
-        std::fprintf(stderr, "%s\n", format(Msg::RestoreNothing, choice->id).c_str());
+        printResult(format(Msg::RestoreNothing, choice->id));
         return kExitOk;
     }
-    // A new ID must be free: two servos on one ID would answer as one.
     const int newId = orvelin::idAfter(choice->id, values);
-    // The bus is asked only when the staged values change the ID. Any answer from newId means
-    // another servo sits there, so the restore stops with status 2 before any write.
-    if (newId != choice->id && !orvelin::answeringIds(bus, {newId}).empty()) {
+    // Another servo on newId stops the restore with status 2 before any write.
+    if (isNewIdTaken(bus, choice->id, newId)) {
         complain(Msg::RestoreIdTaken, choice->id, newId);
         return kExitUsage;
     }
@@ -118,8 +149,7 @@
     if (status = reportOutcome(orvelin::writeFlashValues(bus, choice->id, values, kRestartWait), bus);
         status != kExitOk)
         return status;
-    // count is the number of differing settings staged by the loop above.
-    std::fprintf(stderr, "%s\n", format(Msg::UpdateSettingsRestored, count, choice->id).c_str());
+    printResult(format(Msg::UpdateSettingsRestored, count, choice->id));
     return kExitOk;
 }
 
